Which certificate properties exist, how a caller's data for each is checked, and how each value is written back out are spread over two long functions for setting and reading. Nothing ties the two together, and the thumbprint is read-only merely because the setter happens not to mention it. Please rework this so that each supported property is described in a single place and both functions work from that description. This matters because every further property now means matching two unrelated branches by hand. Results, error codes, sizes and stored values must stay exactly as they are.

The knowledge about certificate properties is currently split. `CertSetCertificateContextProperty` has an `if` branch for `CERT_KEY_PROV_INFO_PROP_ID` and another for `CERT_FRIENDLY_NAME_PROP_ID`, and everything else falls through to `E_INVALIDARG`. `CertGetCertificateContextProperty` has a `switch` with those two ids plus `CERT_SHA1_HASH_PROP_ID`, and its `default` case gives `CRYPT_E_NOT_FOUND`. The two lists of ids have to agree with each other, yet nothing in the code makes them agree.

The setter also does four jobs in one body. It picks the property, decides between removing and setting, decodes and checks the caller's structure, and builds the lambda that changes `CertProperties`. The removal test `if (!data)` is written once per branch. A further property would repeat that test, and it would need its own case in the getter as well.

The read-only state of the thumbprint is the least obvious part. The getter serves `CERT_SHA1_HASH_PROP_ID` from `entry()->sha1()`, and the setter refuses it only because no branch mentions it. The result is right, since the thumbprint is computed from the certificate, but a reader comparing the two functions cannot tell whether the omission is deliberate. I want the read-only state to be stated.

My plan is a small constant table with one row per property. Each row holds the id, a function that copies the value out, a function that turns the caller's data into a change, and a function that removes the value. The thumbprint's row has null for the last two, which says directly that it cannot be set. `findProperty` looks up the row, and both API functions start from it.

I consider a class hierarchy with one virtual object per property, but the properties hold no state of their own, so three function pointers express the same thing with less code. I also consider only moving each branch into a helper and keeping the `if` chain and the `switch`. That would shorten the functions but leave two lists of ids to be kept in step, which is the actual problem.

The change itself has to travel from the parser to `changeProperties`, which already takes a `std::function<void(CertProperties&)>`. I give that type the name `PropertyChange`, because it now appears as a return type too. The present lambdas capture `value` and `name` by reference, which is fine while those locals live in the same function as the call. Once a parser returns the change, its locals are gone by the time the change runs, so the returned lambdas must own their values. I therefore move the values into the captures.

A parser returns `std::optional<PropertyChange>`, with nothing meaning that the data is not acceptable. Each refusal in the present setter uses the same code, `E_INVALIDARG`, so one check after the parser is enough and the parsers need not set the last error themselves. The readers are different: a missing value gives `CRYPT_E_NOT_FOUND`, and a small buffer is handled by `ApiErrors::copyOut`, so the readers keep returning `BOOL` and set their own errors.

The difference between the two functions for an unsupported id must survive. Today, reading such an id gives `CRYPT_E_NOT_FOUND`, whereas setting it gives `E_INVALIDARG`. With the table, the getter fails with the first code when there is no row, and the setter fails with the second when there is no row or the row has no parser. Passing null data for the thumbprint must also stay an error, so the check for a parser has to come before the check for null data.

The UTF-16 output is duplicated as well. `copyKeyProviderInfo` converts two texts and computes their lengths with the terminating zero by hand, and the friendly name case does the same once more. I put that into `wideBytes`, which returns the bytes of the text with its terminator and keeps the present rule that text which cannot be converted becomes an empty name. The offset of the provider name then follows from the size of the container's bytes.

For a friendly name, take a blob holding "Bob" with its terminator, so `cbData` is 8. The present code copies 4 units, cuts at the zero, leaves 3 and stores "Bob"; reading it back needs (3 + 1) * 2 = 8 bytes. The new parser does the same steps and `wideBytes` returns the same 8 bytes. A blob with `cbData` of 7 is refused with `E_INVALIDARG` before and after, because 7 is not a multiple of `sizeof(WCHAR)`.

For a key link, take the container name "key1" and the provider name "prov" on a usual 64-bit platform, where `CRYPT_KEY_PROV_INFO` takes 48 bytes. Now the provider text starts at 48 + 5 * 2 = 58 and the total is 58 + 5 * 2 = 68. Under the new lines each text gives 10 bytes, so the provider starts at 48 + 10 = 58 and the joined string is again 68 bytes long. The first 48 bytes are still zero at the point where the existing comment says so, and the pointers are filled in afterwards as before.

`CryptFindCertificateKeyProvInfo` writes the same key link from its own lambda. I let it use the same `linkTo` helper as the parser, so that the step that sets `keyProvider` exists once. The search, the order in which slots are tried and the value it builds are not my concern here and stay as they are.

Callers need no adjustment. The command-line tool reads friendly names and sets key links through these functions, and the signer links keys through the search; the signatures and the meaning of the arguments do not move. Exceptions thrown in a parser or reader still end in the function try blocks, because the helpers run inside them.

A test should pin down the points a table could quietly alter. Setting `CERT_SHA1_HASH_PROP_ID` must fail with `E_INVALIDARG`, both with data and with null. An unsupported id must give `CRYPT_E_NOT_FOUND` when read and `E_INVALIDARG` when set. A size query and a full read of both writable properties should return the same lengths, a key link should come back with both names and all numbers intact, and removing a property with null data should make the next read report `CRYPT_E_NOT_FOUND`.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using platform::ApiErrors;
 using platform::CertContextObject;
@@ -26,6 +30,7 @@
 using platform::CertProperties;
 using platform::CertStoreObject;
 using platform::HandleTable;
+using platform::KeyProviderInfo;
 
 namespace {
 
@@ -67,9 +72,12 @@
   return entry;
 }
 
+// What setting or removing a property does to the properties of a certificate.
+using PropertyChange = std::function<void(CertProperties&)>;
+
 // Applies a property change where the certificate lives.
 BOOL changeProperties(const std::shared_ptr<CertContextObject>& object,
-                      const std::function<void(CertProperties&)>& change) {
+                      const PropertyChange& change) {
   // A certificate of no store has no folder to save to, so the change is made to its entry in
   // memory only.
   if (!object->store()) {
@@ -103,19 +111,23 @@
   return TRUE;
 }
 
+// The bytes of a text as UTF-16 with its terminating zero: "Bob" gives (3 + 1) * 2 = 8 bytes.
+// Text that cannot be converted is returned as an empty name instead of failing the read.
+std::string wideBytes(const std::string& text) {
+  const std::u16string wide = platform::WideText::fromUtf8(text).value_or(u"");
+  return std::string(reinterpret_cast<const char*>(wide.c_str()),
+                     (wide.size() + 1) * sizeof(WCHAR));
+}
+
 // CRYPT_KEY_PROV_INFO followed by its two texts, the pointers aiming inside
 // the caller's buffer once copied.
-BOOL copyKeyProviderInfo(const platform::KeyProviderInfo& info, void* data, DWORD* length) {
-  // Text that cannot be converted is returned as an empty name instead of failing the read.
-  const std::u16string container = platform::WideText::fromUtf8(info.container).value_or(u"");
-  const std::u16string provider = platform::WideText::fromUtf8(info.provider).value_or(u"");
+BOOL copyKeyProviderInfo(const KeyProviderInfo& info, void* data, DWORD* length) {
+  const std::string container = wideBytes(info.container);
+  const std::string provider = wideBytes(info.provider);
   const size_t containerOffset = sizeof(CRYPT_KEY_PROV_INFO);
-  // The + 1 leaves room for the terminating zero. With two-byte units, a container name of 4
-  // characters puts the provider text (4 + 1) * 2 = 10 bytes after the container text.
-  const size_t providerOffset = containerOffset + (container.size() + 1) * sizeof(WCHAR);
-  std::string bytes(providerOffset + (provider.size() + 1) * sizeof(WCHAR), '\0');
-  std::memcpy(&bytes[containerOffset], container.c_str(), (container.size() + 1) * sizeof(WCHAR));
-  std::memcpy(&bytes[providerOffset], provider.c_str(), (provider.size() + 1) * sizeof(WCHAR));
+  // The container's bytes include its terminating zero, so the provider text follows directly.
+  const size_t providerOffset = containerOffset + container.size();
+  const std::string bytes = std::string(containerOffset, '\0') + container + provider;
   // The header part of bytes is still zero here. Its pointers depend on the address of the
   // caller's buffer, so they can be filled in only after this copy has succeeded.
   const BOOL copied = ApiErrors::copyOut(bytes, data, length);
@@ -138,6 +150,92 @@
   return TRUE;
 }
 
+// The change that links a certificate to its private key. It owns the value, so it can be returned
+// from the function that read the value.
+PropertyChange linkTo(KeyProviderInfo value) {
+  return [value = std::move(value)](CertProperties& p) { p.keyProvider = value; };
+}
+
+BOOL readKeyProvider(const CertificateEntry& entry, void* data, DWORD* length) {
+  const auto& info = entry.properties.keyProvider;
+  if (!info) return ApiErrors::fail(CRYPT_E_NOT_FOUND, FALSE);
+  return copyKeyProviderInfo(*info, data, length);
+}
+
+// data is a CRYPT_KEY_PROV_INFO.
+std::optional<PropertyChange> parseKeyProvider(const void* data) {
+  const auto* info = static_cast<const CRYPT_KEY_PROV_INFO*>(data);
+  const auto container = platform::WideText::toUtf8(info->pwszContainerName);
+  const auto provider = platform::WideText::toUtf8(info->pwszProvName);
+  // The provider name may be empty, but the container name may not: without it the link would
+  // lead to no key.
+  if (!container || container->empty() || !provider ||
+      (info->dwKeySpec != AT_KEYEXCHANGE && info->dwKeySpec != AT_SIGNATURE)) {
+    return std::nullopt;
+  }
+  // The values follow the field order of KeyProviderInfo; reordering that structure would
+  // silently mix up type, flags and key spec.
+  return linkTo(KeyProviderInfo{*container, *provider, info->dwProvType, info->dwFlags,
+                                info->dwKeySpec});
+}
+
+BOOL readFriendlyName(const CertificateEntry& entry, void* data, DWORD* length) {
+  const auto& name = entry.properties.friendlyName;
+  if (!name) return ApiErrors::fail(CRYPT_E_NOT_FOUND, FALSE);
+  return ApiErrors::copyOut(wideBytes(*name), data, length);
+}
+
+// data is a CRYPT_DATA_BLOB of UTF-16 text.
+std::optional<PropertyChange> parseFriendlyName(const void* data) {
+  const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(data);
+  // The length is in bytes, so an odd count cannot be whole UTF-16 units.
+  if ((blob->cbData && !blob->pbData) || blob->cbData % sizeof(WCHAR) != 0) return std::nullopt;
+  // Copying into a string first means the caller's bytes need no alignment for UTF-16.
+  std::u16string units(blob->cbData / sizeof(WCHAR), u'\0');
+  if (blob->cbData) std::memcpy(units.data(), blob->pbData, blob->cbData);
+  // Cuts at the first zero: "Bob" with its terminator is 8 bytes, 4 units, and leaves 3. Without
+  // a zero, find gives npos and the whole text stays; anything behind an inner zero is dropped.
+  units = units.substr(0, units.find(u'\0'));
+  auto name = platform::WideText::toUtf8(units.data(), units.size());
+  if (!name) return std::nullopt;
+  return PropertyChange([name = std::move(*name)](CertProperties& p) { p.friendlyName = name; });
+}
+
+// Read from the entry itself, so the thumbprint is available for a certificate without properties
+// too.
+BOOL readThumbprint(const CertificateEntry& entry, void* data, DWORD* length) {
+  const auto& hash = entry.sha1();
+  return ApiErrors::copyOut(std::string(reinterpret_cast<const char*>(hash.data()), hash.size()),
+                            data, length);
+}
+
+// All that the property functions know of one property.
+struct PropertyAccess {
+  DWORD id;
+  // Copies the value out; a certificate without one fails with CRYPT_E_NOT_FOUND.
+  BOOL (*read)(const CertificateEntry& entry, void* data, DWORD* length);
+  // The change that sets the value from the caller's data (not null), or nothing when the data is
+  // not acceptable. Null, like clear, for a property that can only be read.
+  std::optional<PropertyChange> (*parse)(const void* data);
+  void (*clear)(CertProperties& properties);
+};
+
+constexpr PropertyAccess kProperties[] = {
+    {CERT_KEY_PROV_INFO_PROP_ID, readKeyProvider, parseKeyProvider,
+     [](CertProperties& p) { p.keyProvider.reset(); }},
+    {CERT_FRIENDLY_NAME_PROP_ID, readFriendlyName, parseFriendlyName,
+     [](CertProperties& p) { p.friendlyName.reset(); }},
+    {CERT_SHA1_HASH_PROP_ID, readThumbprint, nullptr, nullptr},
+};
+
+// The property with that id, or null when it is not supported.
+const PropertyAccess* findProperty(DWORD id) {
+  for (const PropertyAccess& property : kProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
 // Joins the two halves, drops fractions of a second and moves the epoch. 116444736000000000 ticks
 // give 11644473600 seconds, hence time 0, the start of 1970. The subtraction is signed, so earlier
 // dates come out negative.
@@ -289,41 +387,13 @@
                                        const void* data) try {
   const auto object = CertContextObject::find(context);
   if (!object) return ApiErrors::fail(E_INVALIDARG, FALSE);
-  if (propId == CERT_KEY_PROV_INFO_PROP_ID) {
-    if (!data) return changeProperties(object, [](CertProperties& p) { p.keyProvider.reset(); });
-    const auto* info = static_cast<const CRYPT_KEY_PROV_INFO*>(data);
-    const auto container = platform::WideText::toUtf8(info->pwszContainerName);
-    const auto provider = platform::WideText::toUtf8(info->pwszProvName);
-    // The provider name may be empty, but the container name may not: without it the link would
-    // lead to no key.
-    if (!container || container->empty() || !provider ||
-        (info->dwKeySpec != AT_KEYEXCHANGE && info->dwKeySpec != AT_SIGNATURE)) {
-      return ApiErrors::fail(E_INVALIDARG, FALSE);
-    }
-    // The values follow the field order of KeyProviderInfo; reordering that structure would
-    // silently mix up type, flags and key spec.
-    const platform::KeyProviderInfo value{*container, *provider, info->dwProvType, info->dwFlags,
-                                          info->dwKeySpec};
-    return changeProperties(object, [&value](CertProperties& p) { p.keyProvider = value; });
-  }
-  if (propId == CERT_FRIENDLY_NAME_PROP_ID) {
-    if (!data) return changeProperties(object, [](CertProperties& p) { p.friendlyName.reset(); });
-    const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(data);
-    // The length is in bytes, so an odd count cannot be whole UTF-16 units.
-    if ((blob->cbData && !blob->pbData) || blob->cbData % sizeof(WCHAR) != 0) {
-      return ApiErrors::fail(E_INVALIDARG, FALSE);
-    }
-    // Copying into a string first means the caller's bytes need no alignment for UTF-16.
-    std::u16string units(blob->cbData / sizeof(WCHAR), u'\0');
-    if (blob->cbData) std::memcpy(units.data(), blob->pbData, blob->cbData);
-    // Cuts at the first zero: "Bob" with its terminator is 8 bytes, 4 units, and leaves 3. Without
-    // a zero, find gives npos and the whole text stays; anything behind an inner zero is dropped.
-    units = units.substr(0, units.find(u'\0'));
-    const auto name = platform::WideText::toUtf8(units.data(), units.size());
-    if (!name) return ApiErrors::fail(E_INVALIDARG, FALSE);
-    return changeProperties(object, [&name](CertProperties& p) { p.friendlyName = *name; });
-  }
-  return ApiErrors::fail(E_INVALIDARG, FALSE);
+  const PropertyAccess* property = findProperty(propId);
+  // Checked before data, so removing a read-only property is refused just as setting it is.
+  if (!property || !property->parse) return ApiErrors::fail(E_INVALIDARG, FALSE);
+  if (!data) return changeProperties(object, property->clear);
+  const auto change = property->parse(data);
+  if (!change) return ApiErrors::fail(E_INVALIDARG, FALSE);
+  return changeProperties(object, *change);
 } catch (...) {
   return ApiErrors::fail(ApiErrors::current(), FALSE);
 }
@@ -333,31 +403,10 @@
   const auto object = CertContextObject::find(context);
   // A length pointer is required even for a size query, because the size is returned through it.
   if (!object || !length) return ApiErrors::fail(E_INVALIDARG, FALSE);
-  const CertProperties& properties = object->entry()->properties;
-  switch (propId) {
-    case CERT_KEY_PROV_INFO_PROP_ID:
-      if (!properties.keyProvider) return ApiErrors::fail(CRYPT_E_NOT_FOUND, FALSE);
-      return copyKeyProviderInfo(*properties.keyProvider, data, length);
-    case CERT_FRIENDLY_NAME_PROP_ID: {
-      if (!properties.friendlyName) return ApiErrors::fail(CRYPT_E_NOT_FOUND, FALSE);
-      const std::u16string name =
-          platform::WideText::fromUtf8(*properties.friendlyName).value_or(u"");
-      // The size counts the terminating zero: "Bob" needs (3 + 1) * 2 = 8 bytes.
-      return ApiErrors::copyOut(std::string(reinterpret_cast<const char*>(name.c_str()),
-                                            (name.size() + 1) * sizeof(WCHAR)),
-                                data, length);
-    }
-    case CERT_SHA1_HASH_PROP_ID: {
-      // Read from the entry itself, so the thumbprint is available for a certificate without
-      // properties too.
-      const auto& hash = object->entry()->sha1();
-      return ApiErrors::copyOut(
-          std::string(reinterpret_cast<const char*>(hash.data()), hash.size()), data, length);
-    }
-    default:
-      // An unknown property reads as missing, whereas setting one fails with E_INVALIDARG.
-      return ApiErrors::fail(CRYPT_E_NOT_FOUND, FALSE);
-  }
+  const PropertyAccess* property = findProperty(propId);
+  // An unknown property reads as missing, whereas setting one fails with E_INVALIDARG.
+  if (!property) return ApiErrors::fail(CRYPT_E_NOT_FOUND, FALSE);
+  return property->read(*object->entry(), data, length);
 } catch (...) {
   return ApiErrors::fail(ApiErrors::current(), FALSE);
 }
@@ -388,12 +437,11 @@
         const auto stored = container.key(keySpec);
         if (!stored || !platform::RsaKeyOperations::samePublicKey(publicKey, stored->key.get()))
           continue;
-        const platform::KeyProviderInfo value{container.name(),
-                                              platform::KeyContainer::kProviderName, PROV_RSA_AES,
-                                              machine ? CRYPT_MACHINE_KEYSET : 0u, keySpec};
+        KeyProviderInfo value{container.name(), platform::KeyContainer::kProviderName,
+                              PROV_RSA_AES, machine ? CRYPT_MACHINE_KEYSET : 0u, keySpec};
         // The first match ends the search. The call can still fail here with CRYPT_E_NOT_FOUND if
         // the store cannot update the certificate.
-        return changeProperties(object, [&value](CertProperties& p) { p.keyProvider = value; });
+        return changeProperties(object, linkTo(std::move(value)));
       }
     }
   }
